In the source harness, the steps that make up a message are written out by hand in several helpers. The common message fields are filled twice, and key, knob and MIDI control events each assemble the input state themselves. A change to how the engine sends messages can therefore reach one helper and miss another. State each shared step once. Whatever write_state and control set for the length of one message must also be undone when the module throws, and a nested write_state must not cut off the outer one's lines. Otherwise existing tests must see the same messages and answers.

The harness is only useful if it sends messages the way the engine does, so the rules for a message should be easy to find and hard to get half right. At present they are spread out. source_deck::call clears close_request and changed, sets row and instance, selects the mouse layer and calls proc_. source_deck::render does the same work in its own lines. If the engine's convention gains a field, someone has to remember both places, and a mistake in render shows up only in tests that look at message 4.

The two versions differ in order, but not in effect. call selects the mouse layer just before proc_, while render selects it right after creating the input_render_copy and before it asks for deck_layer and deck_has_focus. According to core/input.h, mouse_layer_select writes only into input_current(), and the other two functions depend on the row and the focus. Selecting the layer last in both cases therefore gives the module the same input. What matters is that the copy already exists at that moment, so that the layer goes into the copy and not into input_state.

So I move the common part into one function, deliver_message, which fills the four fields, selects the layer and runs the procedure. render still creates its copy first and still sets input, focus, speed and frame itself, because message 4 takes its own values for them. keep_answer stays a separate step after the delivery. The address of the instance buffer has to be taken for each message, since keep_answer may grow the vector and move it. That is now the job of deliver_message, and the comment on keep_answer should say so.

I consider routing render through call, which would need no new function for the delivery. However, call takes its block by value and is the path for messages that see input_state directly, while render has a local layer number and a frame holder to pass. A free function that both use keeps call and render as they are for their callers. It also needs no new member, so the class declaration stays untouched.

The input helpers have the same problem on a smaller scale. key_down and key_up are the same five steps with another kind and another value for input_enter. knob_in_bank and control both reset the relative knobs and set kind 4. The kinds are bare numbers throughout, including the -1 in the source_env constructor, so a reader has to look up what 1, 2, 3 and 4 mean. I give the kinds names with the same values, and put the key event and the MIDI event into one function each.

For a key the result stays exact. key_down(13) today sets kind to 2, input_key to 13 and input_enter to 1, and key_up(13) sets kind to 1 and input_enter to 0 before the message goes out. put_key_event writes input_enter as 1 only for the pressed kind, so both calls leave the same values. For any other key, such as 'T', input_enter is not touched before or after, and a held Enter therefore survives other key events as it does now.

For a knob, the order inside the event changes slightly: the kind is set before the modifiers instead of after them. Both are plain writes to different fields of input_state, and the message is sent only when everything is in place, so the module cannot observe the difference. The range check for bank and knob stays where it is. Bank 2 with knob 3 still marks slot 19, and an index out of range still sends the event with no knob marked.

The second weakness concerns state that should last for one message only. write_state points line_sink at its local vector, sends message 5 and then sets line_sink to null. control raises a changed flag, sends message 3 and then clears it. Both clean up in an ordinary statement after the message, so an exception from the module skips the cleanup. GoogleTest catches exceptions by default, and a test may also expect one, so the program can go on with line_sink still set or with the flag still raised.

The comment on keep_line says that lines arriving while no write_state is running are dropped, and after such an exception that is no longer true. The flag is just as misleading. For a control in map row 5 the controller is 133, and midi_controls.changed[133] stays 1 after a throw. The next message in the same test then announces a control change that the test never made. With a destructor doing the cleanup, the flag is 0 as soon as control is left, however it is left.

Nesting is the other case. Suppose a procedure writes "a", then calls write_state on another deck whose module writes "x", and then writes "b". Today the inner call sets line_sink to null when it ends, so the outer result is just "a" and "b" is lost without a word. line_capture remembers the sink it finds and puts that one back, so the inner result is "x" and the outer result is "a" followed by "b". For a plain, unnested call the sink found is null, so the end state is the same as now.

input_render_copy already works this way: it restores the view it found, and copies nest. Small scope objects for the sink and the changed flag therefore fit the style in use. A try and catch in each helper would also undo the state, but it would repeat the cleanup on two paths, which is the kind of duplication I want to remove. For the changed flag I keep clearing to 0 and do not restore an earlier value, because 0 is what control leaves behind today.

The lookup in control becomes its own function as well. It still stops at the first row without a name and returns -1 when the name is unknown. control still reports "no MIDI control named" with the name and returns the previous answer in that case, without sending anything. The binding of the row to controller 128 plus the index stays as it is, and so do the values written to last_controller, last_value and value.

store_working and load_working repeat one condition and one size calculation, and the two must agree or a round trip would lose bytes. I compute the byte count in one function, which gives 0 when there is no working state or the answered size is not positive. With a 64-byte instance and an answer of 40 it gives 40, as the std::min does now. With an empty instance the minimum is 0, so the separate test for emptiness is covered and no copy takes place.

The tests that use the harness are the main safeguard for the unchanged part, since they go through nearly all of these helpers. For the new guarantees, a test should use small procedures of its own. One throws on message 5 and on message 3, and the test then checks that the control's changed flag is clear and that a following write_state returns only its own lines. Another calls write_state on a second deck between two lines and checks that the outer result holds both. A render check should also confirm that input_current() shows the row's mouse layer during message 4 while input_state keeps its own mouse position.

@@ -39,6 +39,34 @@
         line_sink->emplace_back(line);
 }
 
+// While it lives, keep_line adds to the given vector. The destructor puts back the sink it found,
+// so captures nest, and a module that throws leaves no sink behind.
+class line_capture {
+public:
+    explicit line_capture(std::vector<std::string> &lines) : previous_(line_sink)
+    {
+        line_sink = &lines;
+    }
+    ~line_capture()
+    {
+        line_sink = previous_;
+    }
+    line_capture(const line_capture &) = delete;
+    line_capture &operator=(const line_capture &) = delete;
+
+private:
+    std::vector<std::string> *previous_;
+};
+
+// The values of input_block::kind that the harness writes.
+enum harness_event : int32_t {
+    harness_none = -1,
+    harness_key_up = 1,
+    harness_key_down = 2,
+    harness_mouse = 3,
+    harness_midi = 4,
+};
+
 // Writes every flag, set or clear, so a modifier held in an earlier event does not leak into this
 // one. For example lctrl | shift (17) sets input_lctrl, input_ctrl and input_shift and clears the
 // other four.
@@ -53,6 +81,80 @@
     in.input_shift = (modifiers & source_deck::shift) ? 1 : 0;
 }
 
+// Writes one key event into input_state; kind is harness_key_down or harness_key_up. Enter is
+// updated here, before the message, so the module already sees it as up when its release arrives.
+// Other keys leave it as it is.
+void put_key_event(harness_event kind, uint8_t vk, uint8_t modifiers)
+{
+    set_modifiers(input_state, modifiers);
+    input_state.kind = kind;
+    input_state.input_key = vk;
+    if (vk == 13)
+        input_state.input_enter = kind == harness_key_down ? 1 : 0;
+}
+
+// Starts a controller event in input_state: no knob is marked as changed until the caller marks
+// one.
+void put_midi_event()
+{
+    input_relative_reset(input_state);
+    input_state.kind = harness_midi;
+}
+
+// The map row of a named MIDI control, -1 when there is none. The search ends at the first row
+// without a name.
+int control_map_row(const char *name)
+{
+    for (int i = 0; i < midi_map_row_count && midi_map[i].name; ++i)
+        if (std::strcmp(midi_map[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// A controller changed to a value. The value stays; the changed flag is set only while the object
+// lives, also when the module throws.
+class control_change {
+public:
+    control_change(uint8_t controller, uint8_t value) : controller_(controller)
+    {
+        midi_controls.last_controller = controller;
+        midi_controls.last_value = value;
+        midi_controls.value[controller] = value;
+        midi_controls.changed[controller] = 1;
+    }
+    ~control_change()
+    {
+        midi_controls.changed[controller_] = 0;
+    }
+    control_change(const control_change &) = delete;
+    control_change &operator=(const control_change &) = delete;
+
+private:
+    uint8_t controller_;
+};
+
+// The steps that every message to a deck's module shares, whatever its code. The mouse layer goes
+// into input_current(), so a render must hold its input_render_copy before it comes here. The
+// instance pointer is null until some answer has given a state size.
+void deliver_message(module_proc proc, uint32_t code, module_msg &msg, uint8_t row,
+                     std::vector<uint8_t> &instance)
+{
+    msg.close_request = 0;
+    msg.changed = 0;
+    msg.row = row;
+    msg.instance = instance.empty() ? nullptr : instance.data();
+    mouse_layer_select(deck_mouse_layer(row));
+    proc(code, &msg);
+}
+
+// How many bytes the working state and the instance exchange; 0 when there is nothing to copy.
+size_t state_bytes_to_copy(const void *working, int32_t state_size, const std::vector<uint8_t> &instance)
+{
+    if (!working || state_size <= 0)
+        return 0;
+    return std::min(instance.size(), static_cast<size_t>(state_size));
+}
+
 // A frame of the render size with its spare row; one pixel at least, so that a deck of
 // size 0 still holds a frame.
 size_t frame_pixels_with_spare_row()
@@ -82,7 +184,7 @@
     source_links = {harness_now_ms, nullptr, nullptr};
     harness_clock = 0;
     input_state = {};
-    input_state.kind = -1;
+    input_state.kind = harness_none;
     for (mouse_layer &layer : mouse_layers)
         layer = {};
     focus_layer = 0;
@@ -155,23 +257,17 @@
     fit_frame();
 }
 
-// Works on a copy of the caller's block and returns that copy as the module changed it. The
-// instance pointer is null until some answer has given a state size.
+// Works on a copy of the caller's block and returns that copy as the module changed it.
 module_msg source_deck::call(uint32_t code, module_msg msg)
 {
-    msg.close_request = 0;
-    msg.changed = 0;
-    msg.row = row_;
-    msg.instance = instance_.empty() ? nullptr : instance_.data();
-    mouse_layer_select(deck_mouse_layer(row_));
-    proc_(code, &msg);
+    deliver_message(proc_, code, msg, row_, instance_);
     keep_answer(msg);
     return msg;
 }
 
 // working_ stays the module's own pointer; nothing is copied here. Growing instance_ keeps its
-// bytes, zeroes the added ones and may move the buffer, so call and render take its address afresh
-// for each message.
+// bytes, zeroes the added ones and may move the buffer, so deliver_message takes its address
+// afresh for each message.
 void source_deck::keep_answer(const module_msg &msg)
 {
     last_ = msg;
@@ -230,9 +326,9 @@
 module_msg source_deck::render()
 {
     fit_frame();
-    // As a deck render: a copy of the input state with the deck's mouse layer in it.
+    // As a deck render: a copy of the input state, into which deliver_message selects the deck's
+    // mouse layer.
     input_render_copy copy;
-    mouse_layer_select(deck_mouse_layer(row_));
     int32_t layer = deck_layer(row_);
     module_msg msg{};
     // Message 4 carries the layer number here, where messages 2 and 3 carry input_state. It is a
@@ -243,11 +339,7 @@
     // The module gets the address of holder_, so a frame it swaps in stays for later renders and
     // for pixel, until hold_frame or a change of frame size.
     msg.frame = &holder_;
-    msg.close_request = 0;
-    msg.changed = 0;
-    msg.row = row_;
-    msg.instance = instance_.empty() ? nullptr : instance_.data();
-    proc_(module_msg_render, &msg);
+    deliver_message(proc_, module_msg_render, msg, row_, instance_);
     keep_answer(msg);
     return msg;
 }
@@ -255,12 +347,10 @@
 std::vector<std::string> source_deck::write_state()
 {
     std::vector<std::string> lines;
-    line_sink = &lines;
+    const line_capture capture(lines);
     module_msg msg{};
     msg.line_writer = keep_line;
     call(module_msg_write_state, msg);
-    // Cleared because lines is a local that leaves with this call.
-    line_sink = nullptr;
     return lines;
 }
 
@@ -287,22 +377,13 @@
 // or frame_end.
 module_msg source_deck::key_down(uint8_t vk, uint8_t modifiers)
 {
-    set_modifiers(input_state, modifiers);
-    input_state.kind = 2;
-    input_state.input_key = vk;
-    if (vk == 13)
-        input_state.input_enter = 1;
+    put_key_event(harness_key_down, vk, modifiers);
     return send(module_msg_input);
 }
 
 module_msg source_deck::key_up(uint8_t vk, uint8_t modifiers)
 {
-    set_modifiers(input_state, modifiers);
-    input_state.kind = 1;
-    input_state.input_key = vk;
-    // Cleared before the message, so the module already sees Enter as up when the release arrives.
-    if (vk == 13)
-        input_state.input_enter = 0;
+    put_key_event(harness_key_up, vk, modifiers);
     return send(module_msg_input);
 }
 
@@ -311,7 +392,7 @@
     // Replaces the whole layer, so a button or wheel step left out of this event reads as 0. It is
     // written before send, which selects the layer.
     mouse_layers[deck_mouse_layer(row_)] = {x, y, wheel, button1, button2, 0};
-    input_state.kind = 3;
+    input_state.kind = harness_mouse;
     return send(module_msg_input);
 }
 
@@ -322,9 +403,8 @@
 
 module_msg source_deck::knob_in_bank(int bank, int knob, int8_t step, uint8_t modifiers)
 {
-    input_relative_reset(input_state);
+    put_midi_event();
     set_modifiers(input_state, modifiers);
-    input_state.kind = 4;
     // Slots run bank by bank, eight each: bank 2, knob 3 is slot 19. An index out of range still
     // sends the event, with no knob marked as changed.
     if (bank >= 0 && bank < 4 && knob >= 0 && knob < 8) {
@@ -334,16 +414,10 @@
     return send(module_msg_input);
 }
 
-// The search ends at the first row without a name. An unknown name records a test failure and
-// returns the previous answer without sending anything.
+// An unknown name records a test failure and returns the previous answer without sending anything.
 module_msg source_deck::control(const char *name, uint8_t value)
 {
-    int index = -1;
-    for (int i = 0; i < midi_map_row_count && midi_map[i].name; ++i)
-        if (std::strcmp(midi_map[i].name, name) == 0) {
-            index = i;
-            break;
-        }
+    const int index = control_map_row(name);
     if (index < 0) {
         ADD_FAILURE() << "no MIDI control named " << name;
         return last_;
@@ -353,15 +427,9 @@
     const auto controller = static_cast<uint8_t>(128 + index);
     midi_map[index].controller = controller;
     midi_map[index].enabled = 1;
-    input_relative_reset(input_state);
-    input_state.kind = 4;
-    midi_controls.last_controller = controller;
-    midi_controls.last_value = value;
-    midi_controls.value[controller] = value;
-    midi_controls.changed[controller] = 1;
-    const module_msg msg = send(module_msg_input);
-    midi_controls.changed[controller] = 0;
-    return msg;
+    put_midi_event();
+    const control_change change(controller, value);
+    return send(module_msg_input);
 }
 
 // Sends no message; the module sees the new touchpad state at its next one.
@@ -384,14 +452,16 @@
 // 64-byte buffer and an answer of 40, 40 bytes are copied and the rest kept.
 void source_deck::store_working()
 {
-    if (working_ && state_size_ > 0 && !instance_.empty())
-        std::memcpy(instance_.data(), working_, std::min(instance_.size(), static_cast<size_t>(state_size_)));
+    const size_t n = state_bytes_to_copy(working_, state_size_, instance_);
+    if (n > 0)
+        std::memcpy(instance_.data(), working_, n);
 }
 
 void source_deck::load_working()
 {
-    if (working_ && state_size_ > 0 && !instance_.empty())
-        std::memcpy(working_, instance_.data(), std::min(instance_.size(), static_cast<size_t>(state_size_)));
+    const size_t n = state_bytes_to_copy(working_, state_size_, instance_);
+    if (n > 0)
+        std::memcpy(working_, instance_.data(), n);
 }
 
 // These checks record a failure but do not stop the caller, which goes on to form its reference.
